The table of export kinds in the integrated GPRS tests checks the answer and the log of each row, but not whether "/dev/fdtexport" was opened. A check that opened a directory after logging its error, or that opened a good or corrupt blob twice, would still pass those rows. Have every table row and every corrupt blob also pin the number of successful opens. Also cover what a call leaves behind: nothing when the export was not opened, and one descriptor and one mapping whether the modem is found, its cell is absent or "/features" is missing. The module deliberately keeps these resources, so accidental changes should show up.

The parameterised export test sets up one kind of export, calls `HasIntegratedGPRS` and compares the result with `exportCase.expected` and the log with `exportCase.entries`. Those two values describe what the module says, not what it does to the device. The interposer already counts successful opens through `FdtExportOpenCount`, and the two-install test uses that count, but the table does not read it.

This matters because opening is a lasting side effect here. The module's own header states that a call leaves a descriptor open and the blob mapped whenever it gets that far. An additional open therefore costs the process a descriptor for the rest of its life. A regression of that sort can leave both the answer and the log untouched, and then the table has no way to notice it.

Take the "Directory" row as an example. Today it expects `false` and the three entries `NoCharacterDevice()`, `Trying()` and `PathOffset()`. Suppose the module logged the first error and then opened the export anyway, without logging anything more. The row would still pass. With an expected open count of 0 in the row, a count that starts at 5 must still be 5 after the call, so the stray open makes it 6 and the row fails.

A character device row such as "HasGprsOne" works the other way round. It expects `true` and the entries `Trying()` and `ModemFound()`, and a second needless open would go unseen. With an expected count of 1, a counter at 5 must read 6 afterwards. A value of 7 reveals the double open, and a value of 5 reveals an answer that was given without opening the device at all.

The expected count belongs in the row, because the row is where the kind, the answer and the log already stand together. I put it last in `TExportCase` with a default of 1. Only "ExportMissing", "RegularFile", "Directory" and "CharacterDeviceThatCannotBeOpened" need an explicit 0. Every later row presents a character device that opens, including the ones that are empty, cannot seek or cannot be mapped. A field without a default would force a value into all of those rows and bury the four exceptions. Two short comments in the table explain the split.

Deriving the count from `TFdtExportKind` in a helper would be an alternative. It would move part of the expectation out of the table and into a second list of kinds, which a reader would have to consult for each row. The existing rows spell out their expectations in full, so I prefer to keep the exceptions visible there.

The meaning of 0 needs care. `FdtExportOpenCount` counts only successful opens. For the missing and the unopenable export, the module may well attempt an open that fails, and the count does not move in that case. The expectation is therefore that no open succeeds, not that none is tried, and the comments say exactly that. The counter also runs for the life of the process, so each check takes a reading just before the call and compares against that reading instead of an absolute number.

The corrupt blobs deserve the same check. They are served as `eFdtExportCharDevice`, so the open succeeds and the damage can only show up once the bytes are read. Their test currently looks at the `false` answer and the log. Requiring exactly one open also rules out a retry that reopens the export after a bad header, which would otherwise be invisible as long as the same entries came out.

The count alone does not say what remains afterwards. The two-install test covers that with `OpenDescriptors` and `Mappings`, and the test of the failing mapping checks that the descriptor stays. I want the same certainty for other outcomes of a successful mapping: the modem is found, the cell is absent, or there is no "/features" node. A cleanup added to just one of those return paths would be easy to miss. One loop over "has-gprs-1", "features-without-has-gprs" and "no-features" expects one more descriptor and one more mapping for each. It ignores the returned answer, because the table already pins that for the same blobs.

The opposite case is an export that is not opened. For the missing, regular, directory and unopenable kinds, all backed by "has-gprs-1", neither the number of descriptors on that blob nor the number of its mappings may change. I take both baselines once before the loop, because no iteration is allowed to alter them. Earlier tests in the same process can already hold the blob open, so comparing with zero would be wrong. `SCOPED_TRACE` reports the kind or the blob name, so that a failure inside a loop can be attributed.

Paths need the same treatment as in the neighbouring tests. The entries under /proc carry resolved paths, so the new tests pass the blob through `RealPath` before they compare. I leave the descriptor and mapping counts out of the table itself, because the zero-size row has no blob behind it and so offers no path to search for. In the corrupt-blob test, the open count is enough for the present purpose, and it needs no search of /proc.

Nothing in the module has to change for this. The existing answers and log entries stay as they are, and the new expectations follow from the header's description of the module and from the behaviour that the two-install and failing-mapping tests already fix. What I still have to check by running the suite is that the interposer counts an open for the zero-size export, which probably has no blob file to open. Its documentation describes that kind as a character device, and the row expects no open-failure entry, so a count of 1 should hold.

@@ -39,13 +39,17 @@
 TLogEntry MmapFailed() { return ErrorEntry("HasIntegratedGPRS", "mmap failed\n"); }
 
 // One row of the export table: how the interposer presents the export, which built blob backs it,
-// the answer HasIntegratedGPRS must give, and the exact log it must leave, in order.
+// the answer HasIntegratedGPRS must give, the exact log it must leave, in order, and how many
+// times it must open the export.
 struct TExportCase {
     std::string name;
     TFdtExportKind kind;
     std::string blob;  // name of a built blob; empty for none
     bool expected;
     std::vector<TLogEntry> entries;
+    // Successful opens during one call. A character device that opens is opened once, so only the
+    // rows without a successful open give a value of their own.
+    unsigned opens = 1;
 };
 // Lets gtest show a row by its name in test output instead of dumping its bytes.
 void PrintTo(const TExportCase& exportCase, std::ostream* stream) { *stream << exportCase.name; }
@@ -57,22 +61,28 @@
 // little-endian row both answer false, because only a first cell reading 1 counts.
 std::vector<TExportCase> ExportCases() {
     return {
-        {"ExportMissing", eFdtExportMissing, "", false, {Trying(), PathOffset()}},
+        // No open succeeds in the first four rows, so each of them ends in 0.
+        {"ExportMissing", eFdtExportMissing, "", false, {Trying(), PathOffset()}, 0},
         {"RegularFile",
          eFdtExportRegular,
          "has-gprs-1",
          false,
-         {NoCharacterDevice(), Trying(), PathOffset()}},
+         {NoCharacterDevice(), Trying(), PathOffset()},
+         0},
         {"Directory",
          eFdtExportDirectory,
          "has-gprs-1",
          false,
-         {NoCharacterDevice(), Trying(), PathOffset()}},
+         {NoCharacterDevice(), Trying(), PathOffset()},
+         0},
         {"CharacterDeviceThatCannotBeOpened",
          eFdtExportUnopenable,
          "has-gprs-1",
          false,
-         {OpenFailure(), Trying(), PathOffset()}},
+         {OpenFailure(), Trying(), PathOffset()},
+         0},
+        // From here on every export is a character device that opens, whatever fails later, so
+        // the rows keep the default of one open.
         {"CharacterDeviceOfSizeZero", eFdtExportEmpty, "", false, {Trying(), PathOffset()}},
         // A failing lseek gives a size the mapping rejects; that failure alone skips the lookup.
         {"CharacterDeviceThatCannotSeek",
@@ -145,7 +155,11 @@
     // zero-size rows use this.
     FdtExportUse(exportCase.kind,
                  exportCase.blob.empty() ? nullptr : Blob(exportCase.blob).c_str());
+    const unsigned opens = FdtExportOpenCount();
     EXPECT_EQ(m_module->HasIntegratedGPRS(), exportCase.expected);
+    // The counter runs for the life of the process and counts successful opens only, so the row's
+    // number is compared with the growth during this one call.
+    EXPECT_EQ(FdtExportOpenCount(), opens + exportCase.opens);
     // The whole log is compared, so an extra or reordered line fails a case as surely as a missing
     // one.
     EXPECT_EQ(m_log.Entries(), exportCase.entries);
@@ -302,7 +316,11 @@
         stream << GetParam().corrupt(good);
     }
     FdtExportUse(eFdtExportCharDevice, path.c_str());
+    const unsigned opens = FdtExportOpenCount();
     EXPECT_FALSE(m_module->HasIntegratedGPRS());
+    // The damage shows only once the bytes are read: the export is opened, and not a second time
+    // after the blob is rejected.
+    EXPECT_EQ(FdtExportOpenCount(), opens + 1);
     // Every corruption ends the same way as a tree without "/features": the attempt line, then the
     // path-offset error.
     EXPECT_EQ(m_log.Entries(), (std::vector<TLogEntry>{Trying(), PathOffset()}));
@@ -374,6 +392,22 @@
     EXPECT_EQ(Mappings(blob), mappings + 2);
     // The interposer counted exactly two opens, one for each install event.
     EXPECT_EQ(FdtExportOpenCount(), opens + 2);
+}
+
+// The outcome of the lookup makes no difference to what stays open: the modem is found, its cell
+// is absent, or there is no "/features" node.
+TEST_F(IntegratedGprsTest, EachLookupOutcomeLeavesItsDescriptorAndItsMappingOpen) {
+    for (const char* name : {"has-gprs-1", "features-without-has-gprs", "no-features"}) {
+        SCOPED_TRACE(name);
+        const std::string blob = RealPath(Blob(name));
+        FdtExportUse(eFdtExportCharDevice, blob.c_str());
+        const std::size_t descriptors = OpenDescriptors(blob);
+        const std::size_t mappings = Mappings(blob);
+        // The export table checks the answers for these blobs; here only the leftovers matter.
+        m_module->HasIntegratedGPRS();
+        EXPECT_EQ(OpenDescriptors(blob), descriptors + 1);
+        EXPECT_EQ(Mappings(blob), mappings + 1);
+    }
 }
 
 TEST_F(IntegratedGprsTest, AMappingThatFailsStillLeavesItsDescriptorOpen) {
@@ -394,6 +428,21 @@
     EXPECT_FALSE(m_module->HasIntegratedGPRS());
     // The kind is judged before any open, so the open count does not move.
     EXPECT_EQ(FdtExportOpenCount(), opens);
+}
+
+TEST_F(IntegratedGprsTest, AnExportThatIsNotOpenedLeavesNoDescriptorAndNoMapping) {
+    const std::string blob = RealPath(Blob("has-gprs-1"));
+    // One pair of counts serves all four kinds, because none of them may change either count.
+    const std::size_t descriptors = OpenDescriptors(blob);
+    const std::size_t mappings = Mappings(blob);
+    for (const TFdtExportKind kind :
+         {eFdtExportMissing, eFdtExportRegular, eFdtExportDirectory, eFdtExportUnopenable}) {
+        SCOPED_TRACE(::testing::Message() << "export kind " << static_cast<int>(kind));
+        FdtExportUse(kind, blob.c_str());
+        EXPECT_FALSE(m_module->HasIntegratedGPRS());
+        EXPECT_EQ(OpenDescriptors(blob), descriptors);
+        EXPECT_EQ(Mappings(blob), mappings);
+    }
 }
 
 // The controller asks on Install only, and only while an update is needed.
